When the multiplayer level ends and the truck is still moving, `SpringFollowCameraMultiPlayer` loses its framing. After `rotate` or `TotalDamage` it turns to the truck once, then keeps sliding along z for the second before `carexploded` is set, so the truck drifts off centre. Once the orbit runs, a truck that still rolls changes the size of the circle.

Keep the truck centred through that second, and have the orbit travel over the ground with the truck at the distance it started with. The camera's height, the orbit speed, the timing of the end cards and the stored cash stay as they are.

The end sequence has two phases, and the framing is weak in both. `rotate` and `TotalDamage` start a routine that calls `face_target()` and then waits one second before it sets `carexploded`. From that point `late_update` stops springing and circles the truck instead. Both phases assume that the truck has stopped, which a wrecked or finishing truck with some speed left has probably not done.

In the first phase, `face_target()` runs once, but `late_update` still runs its spring every frame because `carexploded` is false. The position changes and the rotation does not. Take a camera at (-10, 0, 25), a truck standing at (0, 0, 20) and `whichdirection` at 10. The single turn gives a heading along (10, 0, -5). The spring aims at z 30 and is very close to it after a second with a `smoothTime` of 0.3. From there the old heading crosses the truck's x at about z 25, five units away from the truck. When the orbit begins, its own `face_target()` snaps the view back.

In the second phase, `rotate_around` turns the camera about the truck's current position, but nothing accounts for the distance the truck has moved since the previous frame. Take a camera at (-10, 3, 20) and a truck at (0, 0, 20), so the horizontal radius is 10. If the truck advances to z 26, the camera is then turned about a point that is the square root of 136 away, roughly 11.7. Every further movement changes the radius again, so a truck rolling away leaves the camera behind and one rolling towards it shrinks the circle.

For the first phase I turn to the truck in `late_update`, right after the spring has written the position, whenever one of the two end routines is running. Turning inside the routine's wait instead would be a frame late, because routines resume before `late_update` and the spring would then move the camera after the turn. The routines already run under the names "rotate" and "TotalDamage", so `is_running` answers the question without any new state. In the first example the camera near z 30 then looks along roughly (10, 0, -10), straight at the truck. Both routines live on for ten seconds after showing their card, but the orbit branch returns before this check, so it matters only while `carexploded` is false.

For the second phase I need the truck's previous position, which is per-camera state. A file-level variable would be shared between cameras, and reusing `yVelocity` or `whichdirection` for it would be misleading. A routine fits well: its local variable holds the last position, the engine already ties its life to the component, and it resumes on the next frame after `update()` and before `late_update()`. It shifts the camera by the truck's movement, and the existing `rotate_around` then turns about the truck's new position. In the second example the camera moves to (-10, 3, 26) first, so the radius is still 10 when the turn is applied.

I considered pulling the camera to a fixed radius instead, and the component does have a `distance` value. That would make the picture jump at the start of the orbit, because the side-view camera keeps its own x and can stand at any distance. Carrying the camera by the truck's movement keeps whatever distance it had when the orbit began, and a truck at rest gives a movement of zero, so that orbit is the same as today's.

Only x and z are carried. The orbit turns about the up axis, so it leaves the camera's height alone today, and a truck that bounces or tips over would shake the picture if its y were copied. `face_target()` already tilts the view to follow vertical movement.

Starting the routine from `late_update` when it is not already running covers every way into the orbit, including `LookAtMe`, which sets `carexploded` directly, and code that sets the public flag itself. It also covers recovery. A routine stops when its object goes inactive, and the next orbit frame after reactivation starts a new one from the truck's position at that time, so movement in between does not cause a jump.

Routines keep running on a disabled component, although `late_update` does not. Without a check, a disabled camera would still be dragged along by the truck, whereas today it stays put. The carrying routine therefore ends when the camera is disabled, when `carexploded` is cleared from outside, or when the target is gone. I read the target again each frame, because a raw pointer kept across a wait could dangle.

Tests should pin down three things. With a moving truck, the horizontal distance in the orbit should stay constant over many frames while the camera's y does not change. During the second after `rotate` and after `TotalDamage`, the camera's forward direction should point at the truck after each frame, even while the spring is still moving. With a stationary truck, the orbit should still turn at 20 degrees per second, and a disabled camera should not move.

@@ -1,7 +1,9 @@
 /*
  * Keeps this camera level with the truck along z until `carexploded` is set, then circles the
- * truck from wherever the camera stood. `LookAtMe` sets that flag at once; `rotate` and
- * `TotalDamage` start routines that turn to the truck, wait a second and then set it. Nothing here
+ * truck from wherever the camera stood. The circle travels over the ground with a truck that still
+ * rolls, so its radius stays the one it began with; the camera's height does not change.
+ * `LookAtMe` sets that flag at once; `rotate` and `TotalDamage` start routines that turn to the
+ * truck, wait a second and then set it, and the camera stays on the truck meanwhile. Nothing here
  * clears the flag, so the orbit goes on while the object lives.
  */
 #include "game/truck/cameras/spring_follow_camera_multiplayer.hpp"
@@ -13,6 +15,40 @@
 #include "game/truck/cameras/follow_rules.hpp"
 
 namespace game {
+
+namespace {
+
+// The two end routines run under the names of the messages that start them.
+constexpr char kWreckRoutine[] = "rotate";
+constexpr char kFinishRoutine[] = "TotalDamage";
+// The routine below, running while the camera orbits.
+constexpr char kCarryRoutine[] = "carry";
+
+// Whether a wreck or a finish is being played out.
+bool ending(const SpringFollowCameraMultiPlayer& camera) {
+  return camera.is_running(kWreckRoutine) || camera.is_running(kFinishRoutine);
+}
+
+// Moves the orbiting camera by what its truck moved over the ground since the last frame. Routines
+// resume before late_update(), so the orbit turns about the truck with the radius already restored.
+// The truck's y is left out: a bouncing wreck would shake the picture.
+engine::Routine carry_with_truck(SpringFollowCameraMultiPlayer& camera) {
+  engine::GameObject* truck = camera.target.get();
+  if (!truck) co_return;
+  engine::Vec3 last = truck->transform().position();
+  for (;;) {
+    co_await engine::next_frame();
+    // Routines outlive a switched-off component, which must stay where it is. The next orbit
+    // frame starts a new routine from the truck's position at that time.
+    truck = camera.target.get();
+    if (!truck || !camera.carexploded || !camera.enabled()) co_return;
+    const engine::Vec3 at = truck->transform().position();
+    camera.transform().translate(engine::Vec3{at.x - last.x, 0.0f, at.z - last.z}, engine::Space::World);
+    last = at;
+  }
+}
+
+}  // namespace
 
 SpringFollowCameraMultiPlayer::SpringFollowCameraMultiPlayer() {
   on(msg::Forward, &SpringFollowCameraMultiPlayer::Forward);
@@ -37,6 +73,9 @@
   // The orbit returns early, so the spring below never pulls against it. At 20 degrees per second
   // a full circle takes 18 seconds.
   if (carexploded) {
+    // Started here rather than where the flag is set, so every way into the orbit gets it, and an
+    // orbit resumed after the object was inactive gets it again.
+    if (!is_running(kCarryRoutine)) start_routine(kCarryRoutine, carry_with_truck(*this));
     t.rotate_around(at, engine::math::kUp, kOrbitDegreesPerSecond * engine::Time::delta_time());
     face_target();
     return;
@@ -48,6 +87,9 @@
                   : camera::spring(p.z, at.z + static_cast<float>(whichdirection), yVelocity, smoothTime,
                                    engine::Time::delta_time());
   t.set_position(p);
+  // In the second before the orbit the spring still moves the camera, and the truck may still roll:
+  // turn after the move, so that the truck stays in the middle of the picture.
+  if (ending(*this)) face_target();
 }
 
 void SpringFollowCameraMultiPlayer::face_target() {
@@ -59,9 +101,9 @@
   face_target();
 }
 
-void SpringFollowCameraMultiPlayer::rotate() { start_routine("rotate", WreckEnd()); }
+void SpringFollowCameraMultiPlayer::rotate() { start_routine(kWreckRoutine, WreckEnd()); }
 
-void SpringFollowCameraMultiPlayer::TotalDamage() { start_routine("TotalDamage", Finish()); }
+void SpringFollowCameraMultiPlayer::TotalDamage() { start_routine(kFinishRoutine, Finish()); }
 
 void SpringFollowCameraMultiPlayer::show(const engine::Ref<engine::ui::ScreenTexture>& card) {
   engine::ui::ScreenTexture* t = card.get();
@@ -70,6 +112,8 @@
   engine::send(&t->game_object(), msg::FadeIn);
 }
 
+// Both end routines turn to the truck at once; late_update() repeats the turn each frame until
+// `carexploded` hands the camera over to the orbit.
 engine::Routine SpringFollowCameraMultiPlayer::WreckEnd() {
   face_target();
   co_await engine::wait_seconds(1);
